An INI value cannot begin or end with spaces today, because they are trimmed, and double quotes do not help: they stay in the value as ordinary characters. A comment on the same line as a value also becomes part of it.

Please let a value be written in double quotes. The quotes should not reach the caller, spaces inside them should be kept, a double quote inside should be expressible, and a comment set off by whitespace may follow. Quoted numbers should read as integers. Unquoted values, and text that is not one complete quoted value, must stay as they are.

Parse stores whatever follows the first '=' after one pass through Trim. That suits most settings, but it means a value can never carry whitespace at either end. Someone who wants a prefix such as "> " with its trailing space has no way to write it, and the obvious attempt with double quotes only puts two quote characters into the stored string.

The second half of the need is comments. Parse recognises ';' and '#' only as the first character of a trimmed line, so a remark after a value is stored as part of that value. For unquoted values I cannot change this safely, because a ';' or '#' may be a legitimate part of the text. A closing quote, however, marks exactly where the value ends, so what follows it can be judged without guessing.

Take the line motto = "  Hold fast  " ; greeting. Under the present code the map receives the whole of "  Hold fast  " ; greeting, with both quotes and the remark included. Under the new code it receives Hold fast with two spaces before it and two after it, and nothing else. The outer Trim still runs first, so spaces around the quoted part do not matter.

The natural place for this is the assignment in Parse, not the lookup side. If quotes were removed in Get, the work would be repeated on every lookup, and the map would hold a raw form that differs from what callers receive. Doing it once while parsing keeps the map as the single source of the final value, and both text and numeric reads benefit from it.

For a quote inside a quoted value I prefer doubling it over a backslash escape. The present assignment gives backslashes no meaning, and Windows paths are likely in a configuration file. With backslash escapes, "C:\data\" would have its closing quote swallowed, and an escape for tab would damage "C:\temp". With doubling, both paths come through unchanged, and "say ""hi""" gives say "hi".

The new Unquote walks the characters after the opening quote. An ordinary character is copied, a pair of quotes adds one quote, and a single quote ends the value. The index moves by two only when a second quote is really there, so it never passes the end of the string. If the loop reaches the end without a closing quote, the value was never completed and comes back as it was.

Returning the original text is the right answer for incomplete input. A value such as "abc without a closing quote is stored today with its leading quote, and dropping the line would make the caller see a missing key instead. The same reasoning covers "a" or "b", where more text follows the closing quote: it is not one quoted value, so it keeps all its characters.

The comment after a closing quote needs whitespace in front of it. Without that condition, a list such as "a";"b" would turn into just a, because the ';' would look like the start of a remark. Requiring the space keeps such a list whole, while "a" ; note and "a" # note both give a. The test for ';' and '#' now sits in IsCommentMark, which Parse also uses for whole-line comments, so the two places cannot drift apart.

Two short inputs deserve attention. The value "" is an opening quote followed directly by a closing one, because no second quote follows the one at index 1, so it gives an empty string. The value """ is different: the last two characters are a pair, which leaves no closing quote, and all three characters stay in the value.

Integer needs a matching adjustment. Its comment says that values are already trimmed, and that stops being true once quotes can protect spaces. strtol skips leading whitespace by itself but leaves trailing whitespace behind, so " 12" would be accepted while "12 " would fail the check on *end. That asymmetry would be hard to explain, so I trim a copy of the value before converting it.

For speed = " 12 " with a range of 1 to 100, the present code hands strtol a string that starts with a quote. No digits are consumed, end equals the start of the text, and the caller gets the fallback. With the new lines the map holds 12 with a space on each side, the local copy is 12, and the call returns 12. A quoted value of spaces alone trims to an empty string, where end again equals the start, so it still gives the fallback. The range, overflow and leftover-character checks apply to the trimmed copy exactly as they applied to the value before.

There is one visible difference for existing files: a value that already is one complete quoted string loses its quotes, and a quoted number no longer gives the fallback. That is what the feature is for, but a caller that strips quotes on its own is conceivable and still has to be checked. Such a caller would probably go on working, since it would simply find no quotes. Nothing in the class interface has to change, because the work happens in local helpers and in the two existing functions.

Tests should go through Parse and pin the stored text for a padded quoted value, a doubled quote, an empty pair of quotes and a path ending in a backslash. They should also fix the cases that stay raw: a missing closing quote, text after the closing quote, the list "a";"b", and an unquoted value containing ';'. For Integer, a quoted number with spaces, one followed by a comment, and a quoted 12x that still gives the fallback are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into one flat map whose keys join the lower-cased section and key with a newline,
- * which is why section and key names match without regard to case while values keep theirs. Load
+ * which is why section and key names match without regard to case while values keep theirs. A value
+ * may stand in double quotes, which keep the spaces at its ends and allow a comment after it. Load
  * reads a file under a size cap and hands the text to Parse. Get, Integer and Text then look names
  * up in that map.
  */
@@ -19,6 +20,10 @@
 // Files longer than 1 MiB (1 << 20 bytes) are refused as a whole.
 constexpr std::streamsize MaxFileSize = 1 << 20;
 
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +41,47 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Whether the text after a closing quote leaves the quoted value complete: either nothing follows,
+// or whitespace and then a comment. The whitespace is required so that a list such as "a";"b" is
+// not cut off after its first item.
+bool EndsQuotedValue(const std::string& rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (!std::isspace(static_cast<unsigned char>(rest[0]))) {
+        return false;
+    }
+    const std::string next = Trim(rest);
+    return next.empty() || IsCommentMark(next[0]);
+}
+
+// Takes the double quotes off an already trimmed value and drops a comment after them. Inside the
+// quotes "" stands for one quote character; a backslash has no special meaning, so paths can be
+// written as they are. Text that is not one complete quoted value is returned unchanged.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"') {
+        return value;
+    }
+    std::string inner;
+    std::size_t i = 1;
+    while (i < value.size()) {
+        if (value[i] != '"') {
+            inner += value[i];
+            ++i;
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            inner += '"';
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    // i is now at the closing quote, or at the end of the text when there is none.
+    if (i == value.size() || !EndsQuotedValue(value.substr(i + 1))) {
+        return value;
+    }
+    return inner;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     std::string section;
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || IsCommentMark(line[0])) {
             continue;
         }
         // A header without ']' is skipped, and the lines after it stay in the previous section;
@@ -83,7 +129,9 @@
             continue;
         }
         std::string key = Lower(Trim(line.substr(0, eq)));
-        ini.values_[section + '\n' + key] = Trim(line.substr(eq + 1));
+        // Spaces around the value go first, so only those inside quotes are kept. In an unquoted
+        // value ';' and '#' are ordinary characters.
+        ini.values_[section + '\n' + key] = Unquote(Trim(line.substr(eq + 1)));
     }
     return ini;
 }
@@ -102,13 +150,15 @@
     if (!text || text->empty()) {
         return fallback;
     }
+    // A quoted value can have spaces at its ends, which mean nothing in a number.
+    const std::string number = Trim(*text);
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text->c_str(), &end, 10);
-    // Values are already trimmed, so any leftover character fails the check. "12x" and "0x10"
+    long v = std::strtol(number.c_str(), &end, 10);
+    // The number is trimmed, so any leftover character fails the check. "12x" and "0x10"
     // (base 10 stops at 'x') give the fallback, as does an overflow that sets errno to ERANGE.
     // "+5" is accepted.
-    if (errno != 0 || end == text->c_str() || *end != '\0' || v < min || v > max) {
+    if (errno != 0 || end == number.c_str() || *end != '\0' || v < min || v > max) {
         return fallback;
     }
     return v;
